An output path typed on the build page as "~/Galleries/" is taken literally, so the gallery does not land in the person's home folder. A build started from the page should understand a leading "~" as the home folder, while the field and saved projects keep the text as typed.

actBuildExecute hands the result of BuildSettings() straight to MakeBuildRequest, so the output path reaches the request exactly as it was typed. Expanding "~" is normally the shell's work, and no shell is involved here. Unless the builder treats "~" specially, which I doubt but still have to check, a path such as "~/Galleries/" is relative. It then probably ends up in a folder literally called "~" below the working directory.

I make the replacement in actBuildExecute, on a local copy of the settings, and not in BuildSettings(). The main window also calls BuildSettings() to save the project and to produce the project text, so expanding there would write one person's home folder into the project file. Rewriting the field itself would have the same effect and would also change text under the person's hands. With a local copy, the request gets a real path and the project keeps "~/Galleries/", which also suits another account. A headless build of such a project probably still takes the text literally, as it does today; that is a separate matter.

With a home folder of /home/a, "~/Galleries/" goes into the request unchanged at present; with the new helper it becomes "/home/a/Galleries/". A bare "~" becomes "/home/a/" with the final slash, because a gallery title is probably appended directly to the path and would otherwise run into the folder name. Going through WithTrailingSeparator also avoids a double slash when the home folder is "/" itself. The form "~b/out/" names another account's home, which QDir::homePath() cannot answer, so it stays as typed. An empty path and an absolute one such as "/srv/out/" also pass through unchanged.

A test should set the output field to "~/" plus a subfolder, with HOME pointing at a temporary folder, run the build, and check that the gallery is written below that folder. It should also check that BuildSettings().OutputPath still returns the typed text afterwards. A bare "~" and a "~b/" path deserve a case each, since they mark the limits of the rule.

@@ -27,6 +27,20 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+
+namespace {
+
+// path with a leading "~" replaced by the home folder: "~" becomes "/home/a/" and "~/out/" becomes
+// "/home/a/out/". Any other path, "~b/out/" among them, is returned as it is.
+std::string WithHomeFolder(const std::string& path)
+{
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const std::string home = WithTrailingSeparator(QDir::homePath().toStdString());
+    return path == "~" ? home : home + path.substr(2);
+}
+
+} // namespace
 
 TBuildPage::TBuildPage(QWidget* window, const TAlbumManager& albums, const TThemesPage& themes,
                        const TAlbumsPage& albumsPage, QProgressBar* progress)
@@ -103,7 +117,10 @@
 {
     // The request is made from the fields as they are at the moment of the click, so an edit made
     // during the build does not affect it.
-    const TBuildRequest request = MakeBuildRequest(BuildSettings(), themes_.CurrentThemeName, themes_.CurrentTheme,
+    TBuildSettings settings = BuildSettings();
+    // Only the request gets the home folder's path; the field, and a project saved from it, keep "~".
+    settings.OutputPath = WithHomeFolder(settings.OutputPath);
+    const TBuildRequest request = MakeBuildRequest(settings, themes_.CurrentThemeName, themes_.CurrentTheme,
                                                    albumsPage_.SelectedAlbumPhotoCount());
 
     // The window interaction lives only for this call and is used only when no interaction was
